A stored window description restores the component through the Qt meta system: it writes properties by name and enumerations as integers. The property tests barely cover that route. They pin one mode number and no status numbers, write two properties by name, and check one read-only property. A renamed property or a reordered mode could break saved windows while the tests still pass.

Please extend the tests so that they cover the numbering of the modes, statuses and rates, the published properties read and written by name, refused writes, out-of-range stored values, and a mode restored from its integer. Keep the existing expectations.

The contract at stake is the one between a saved window and the component. The description holds property names and integers, and the Qt meta system turns them into setter calls. Nothing in the compiler protects that path. A C++ caller of a renamed setter stops compiling, whereas a string such as "MBBaud" just stops matching when the program runs.

The present enumeration test looks up TMBMode, checks that it is valid and expects modeString to be 6. For the rates it expects 21 keys and baud004800 at 9. Those are spot checks. TMBStatus and TMBStatusNow are not looked up there at all, although they are published in the same way.

A concrete case shows the gap. Suppose modeSlave and modeASCIIMaster swap places in the declaration. Under the present lines keyToValue("modeString") still gives 6 and the test passes, yet a window saved with mode 1 now comes up as an ASCII master. With the new lines, the key at index 1 is compared with "modeSlave", so the swap fails at once and the message shows both names.

I therefore want a small helper that takes an enumeration name and its keys in order. It asserts that the enumeration is visible and has exactly that many keys, then checks each key's name and that its value equals its position. The count matters because it also catches a key appended at the end, which should be a deliberate decision. The old modeString check is not lost: it is the seventh key in the list, so it is still required to be 6.

For the rates I prefer not to write out 21 key names. The names already carry the rate as six digits, and the rate test has the table of expected rates. Building "baud" plus the zero-padded rate and comparing it with the key at that index ties the name, the number and the rate together. For example, index 9 has the rate 4800, so its key must be "baud004800", and index 0 must be "baud000075".

Next come the properties themselves. Today the visible by-name writes are the one to MBMasterIDToSlave, which stores 39, and probably just the rate beside it. I use a table with the property name, the value at construction and a different value that the setter accepts. One loop reads all the starting values first, and a second loop writes and reads back. Keeping the loops apart means that a setter with a side effect on another property cannot disturb a starting value before it is read.

The return value of setProperty has to be checked as well as the value read back. For a name that is not declared, Qt creates a dynamic property on the object, and reading it back returns exactly what was written. A test that only compared the values would pass for a misspelt or renamed property. Qt returns false in that case, so EXPECT_TRUE on the write is what catches the rename.

The comparison goes through toInt rather than through QVariant equality or text. Many of these properties are quint8, and Qt's conversion of an unsigned char to a string yields a character, not a decimal number. Enumerations and booleans convert to int without trouble, so one column type serves the whole table. The three text properties, Port, MBSlaveName and MBLastUsedPort, get a short loop of their own.

Read-only properties need the opposite care. The present check asks only whether MBBusy is writable. If I merely expected setProperty to return false for a list of names, an undeclared name would satisfy it too. So the new test first asserts that the name is declared, then that it is not writable, then tries the write and confirms that the value has not moved. The before and after texts come from the same conversion, so comparing them as strings is safe here. MBBusy stays in that list.

Stored values can also be out of range, for instance in a description that someone has edited by hand. The setters clamp, and a write by name ends in the same setter, so the result should be the same. I pin this with a table of name, stored value and kept value. A stored MBMBTXDataBufferIndex of 9000 should read back as 8187, and 0 should read back as 1. I also add the values right at the limit: 8187 is kept and 8188 becomes 8187, which a test with 9000 alone cannot distinguish from a bound that is slightly off.

The same reasoning applies to the address in master mode. The present lines only show that 200 becomes 15. Adding 15, which is kept, and 16, which becomes 15, fixes the bound exactly. I leave 0 out in master mode, because nothing in these lines says what it should give and I do not want to invent a rule. For the rate, a stored 25 lies outside the table and should give 9600, just as the direct call does. I set another rate first so that the fallback is really observed.

The mode deserves separate treatment because its setter does much more than store a number. I leave it out of the general table and write it by its integer in a test next to the other mode tests. Writing 1 should give modeSlave, the live state Waiting For Command and a payload offset of 2. Writing 5 should give modeByte, the " B" counter unit and the Byte Mode title. This shows that the write by name has the setter's full effect.

There is one more mode case: a description that restores the mode the component already has. The same-mode test puts the status and the live state at Time Out, sets modeASCIIMaster again and expects both to survive. I add a write of the integer 2 by name just after the direct call, so the existing expectations then cover both routes without being repeated.

I considered loading a real window description through Qt's UI loader. That would exercise the route from end to end, but it needs another Qt module and would make failures harder to trace to one property. The meta-object calls are the same mechanism at a lower level, and each failure message can carry the property name. The component itself needs no change, and the expected values follow its declared initial values, enumerations and bounds. If one of these tests fails later, the question to ask is whether saved windows still load, not whether the table is out of date.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Expects the enumeration to be published with exactly these keys, numbered from 0 in this order.
+void ExpectKeysInOrder(const char *enumName, const std::vector<const char *> &keys)
+{
+    const QMetaObject &mo = TMB::staticMetaObject;
+    const QMetaEnum published = mo.enumerator(mo.indexOfEnumerator(enumName));
+    ASSERT_TRUE(published.isValid()) << enumName;
+    ASSERT_EQ(published.keyCount(), static_cast<int>(keys.size())) << enumName;
+    for (int i = 0; i < published.keyCount(); ++i) {
+        EXPECT_STREQ(published.key(i), keys[static_cast<size_t>(i)]);
+        EXPECT_EQ(published.value(i), i) << published.key(i);
+    }
+}
 
 // Checks the values of a newly built component, with no port opened; several of them depend on
 // that closed port.
@@ -51,9 +64,11 @@
 TEST(Properties, EnumerationsInDeclaredOrderAndVisibleToTheMetaSystem)
 {
     const QMetaObject &mo = TMB::staticMetaObject;
-    const QMetaEnum modes = mo.enumerator(mo.indexOfEnumerator("TMBMode"));
-    ASSERT_TRUE(modes.isValid());
-    EXPECT_EQ(modes.keyToValue("modeString"), 6);
+    ExpectKeysInOrder("TMBMode", {"modeMaster", "modeSlave", "modeASCIIMaster", "modeASCIISlave", "modeDiagnostic",
+                                  "modeByte", "modeString"});
+    ExpectKeysInOrder("TMBStatus", {"stOK", "stSlaveError", "stTimeOut", "stClosedPort"});
+    ExpectKeysInOrder("TMBStatusNow", {"stnReady", "stnSending", "stnWaitingForAnswer", "stnReceiving", "stnPortError",
+                                       "stnTimeOut", "stnWaitingForCommand", "stnReceivedCommand"});
     const QMetaEnum baud = mo.enumerator(mo.indexOfEnumerator("TMBBaud"));
     // The 21 baud keys match the 21 entries of the rate table in BaudTableAndUnknownRates, and
     // index 9 there is 4800.
@@ -65,11 +80,65 @@
     EXPECT_EQ(mb.MBBaud(), TMB::baud004800);
     EXPECT_TRUE(mb.setProperty("MBMasterIDToSlave", 39));
     EXPECT_EQ(mb.MBMasterIDToSlave(), 39);
-    // Read-only properties stay read-only.
-    const QMetaProperty busy = mo.property(mo.indexOfProperty("MBBusy"));
-    // MBBusy is derived from the port and mode state, so writing it through the meta system must
-    // be refused.
-    EXPECT_FALSE(busy.isWritable());
+}
+
+// The writable numbers and switches, each with its value at construction and another value that
+// its setter keeps. The mode has its own tests below.
+TEST(Properties, StoredValuesReachTheirPropertiesByName)
+{
+    struct Row {
+        const char *name;
+        int atConstruction;
+        int stored;
+    };
+    const Row rows[] = {
+        {"WinQSizeIn", 8192, 4096},        {"WinQSizeOut", 8192, 2048},
+        {"MBSlaveOwnAddress", 1, 7},       {"MBBaud", 16, 9},
+        {"MBSlaveID", 0, 39},              {"MBMasterQueryMode", 0, 1},
+        {"MBMasterAddressToSlave", 1, 8},  {"MBMasterIDToSlave", 0, 39},
+        {"MBMasterCommandToSlave", 0, 12}, {"MBSlaveErrorCode", 0, 3},
+        {"MBMBTXDataBufferIndex", 1, 20},  {"MBMBRXDataBufferIndex", 1, 30},
+        {"MBDataNumberToSend", 0, 40},     {"MBMasterTimeOut", 1000, 250},
+        {"MBMasterMaxTryNumber", 5, 3},    {"MBSlaveDelayTime", 0, 15},
+        {"MBReminder", 0, 500},            {"MBRefreshListOnStartup", 1, 0},
+        {"MBStopByteInStringMode", 0, 13}, {"MBThereWasOpenEvent", 0, 1},
+        {"MBBaudEditVisible", 1, 0},       {"MBASCIISlaveTimeOut", 1000, 300},
+    };
+    TMB mb;
+    for (const Row &row : rows)
+        EXPECT_EQ(mb.property(row.name).toInt(), row.atConstruction) << row.name;
+    for (const Row &row : rows) {
+        // An undeclared name would read back too, as a dynamic property; only the result of the
+        // write tells the two apart.
+        EXPECT_TRUE(mb.setProperty(row.name, row.stored)) << row.name;
+        EXPECT_EQ(mb.property(row.name).toInt(), row.stored) << row.name;
+    }
+    const char *const texts[] = {"Port", "MBSlaveName", "MBLastUsedPort"};
+    for (const char *name : texts) {
+        EXPECT_TRUE(mb.setProperty(name, QStringLiteral("ttyUSB1"))) << name;
+        EXPECT_EQ(mb.property(name).toString(), QStringLiteral("ttyUSB1")) << name;
+    }
+}
+
+// Results and live state, such as MBBusy, come from the component's own work, so writing them
+// through the meta system must be refused.
+TEST(Properties, ReadOnlyPropertiesRefuseWritesByName)
+{
+    const QMetaObject &mo = TMB::staticMetaObject;
+    const char *const names[] = {
+        "MBReceivedDataNumber", "MBStatus", "MBStatusString", "MBMasterTryNumber", "MBMasterTryNumberMax",
+        "MBNumberOfTxFrames", "MBNumberOfRxFrames", "MBStatusNow", "MBBusy", "MBNumberOfReceivedBytes",
+        "MBStatusNowString", "MBRxBufferFull", "MBCalculatedTimeOfSending", "MBPortOpen", "MBSpeed", "MBSpeedMax"};
+    TMB mb;
+    for (const char *name : names) {
+        // A write to an undeclared name also returns false, so the declaration is checked first.
+        const int index = mo.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(mo.property(index).isWritable()) << name;
+        const QString before = mb.property(name).toString();
+        EXPECT_FALSE(mb.setProperty(name, 1)) << name;
+        EXPECT_EQ(mb.property(name).toString(), before) << name;
+    }
 }
 
 // Each setter clamps an out-of-range value to the nearest bound instead of rejecting it.
@@ -104,6 +173,33 @@
     mb.setMBMode(TMB::modeMaster);
     mb.setMBMasterAddressToSlave(200);
     EXPECT_EQ(mb.MBMasterAddressToSlave(), 15);
+    // 15 is the last address kept.
+    for (int address : {15, 16}) {
+        mb.setMBMasterAddressToSlave(static_cast<quint8>(address));
+        EXPECT_EQ(mb.MBMasterAddressToSlave(), 15);
+    }
+}
+
+// A stored value out of range is clamped just as in a direct call of the setter.
+TEST(Properties, StoredValuesAreClampedByName)
+{
+    struct Row {
+        const char *name;
+        int stored;
+        int kept;
+    };
+    const Row rows[] = {
+        {"MBMasterMaxTryNumber", 0, 1},        {"MBMasterMaxTryNumber", 9, 5},
+        {"MBSlaveOwnAddress", 0, 1},           {"MBMBRXDataBufferIndex", 0, 1},
+        {"MBMBRXDataBufferIndex", 8187, 8187}, {"MBMBRXDataBufferIndex", 8188, 8187},
+        {"MBMBTXDataBufferIndex", 0, 1},       {"MBMBTXDataBufferIndex", 9000, 8187},
+        {"MBDataNumberToSend", 8188, 8187},    {"MBDataNumberToSend", 0, 0},
+    };
+    TMB mb;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(mb.setProperty(row.name, row.stored)) << row.name;
+        EXPECT_EQ(mb.property(row.name).toInt(), row.kept) << row.name << " given " << row.stored;
+    }
 }
 
 TEST(Properties, BaudTableAndUnknownRates)
@@ -115,9 +211,16 @@
         mb.setMBBaud(static_cast<TMB::TMBBaud>(i));
         EXPECT_EQ(mb.MBBaud(), i);
         EXPECT_EQ(TMB::BaudRateOf(static_cast<TMB::TMBBaud>(i)), expected[i]);
+        // The published key spells the same rate in six digits.
+        EXPECT_EQ(QString::fromLatin1(QMetaEnum::fromType<TMB::TMBBaud>().key(i)),
+                  QStringLiteral("baud%1").arg(expected[i], 6, 10, QLatin1Char('0')));
     }
     // An index past the 21-entry table is not refused; the setter falls back to 9600.
     mb.setMBBaud(static_cast<TMB::TMBBaud>(25)); // out of the table stores 9600
+    EXPECT_EQ(mb.MBBaud(), TMB::baud009600);
+    // The same holds for a stored index written by name.
+    mb.setMBBaud(TMB::baud004800);
+    EXPECT_TRUE(mb.setProperty("MBBaud", 25));
     EXPECT_EQ(mb.MBBaud(), TMB::baud009600);
 }
 
@@ -204,6 +307,23 @@
     EXPECT_EQ(mb.title(), QStringLiteral("Master v2016.10.11."));
 }
 
+// A window description stores the mode as an integer; writing it by name must have the setter's
+// whole effect, not just store the number.
+TEST(ModeSetter, StoredIntegerActsLikeTheSetter)
+{
+    TMB mb;
+    EXPECT_TRUE(mb.setProperty("MBMode", 1));
+    EXPECT_EQ(mb.MBMode(), TMB::modeSlave);
+    EXPECT_EQ(mb.MBStatusNow(), TMB::stnWaitingForCommand);
+    EXPECT_EQ(Core(mb).m_PayloadOffset, 2);
+
+    EXPECT_TRUE(mb.setProperty("MBMode", 5));
+    EXPECT_EQ(mb.MBMode(), TMB::modeByte);
+    EXPECT_EQ(mb.property("MBMode").toInt(), 5);
+    EXPECT_EQ(CounterUnit(mb), QStringLiteral(" B"));
+    EXPECT_EQ(mb.title(), QStringLiteral("Byte Mode v2016.10.11."));
+}
+
 // Setting the mode it already has must keep the status and live state, because a real change would
 // reset them.
 TEST(ModeSetter, SameModeRepeatsOnlyTheTexts)
@@ -215,6 +335,7 @@
     SetMBStatus(mb, TMB::stTimeOut);
     SetMBStatusNow(mb, TMB::stnTimeOut);
     mb.setMBMode(TMB::modeASCIIMaster);
+    EXPECT_TRUE(mb.setProperty("MBMode", 2)); // the same mode once more, as a stored integer
     EXPECT_EQ(mb.MBStatus(), TMB::stTimeOut);
     EXPECT_EQ(mb.MBStatusNow(), TMB::stnTimeOut);
     // With the port open in master mode, busy drops to false even though the mode was set again.
